While createFramebuffer waits for the layer to grant colour storage, a timer can stop the view, give it a new frame or context, or take its context away. The waiting build ignores this and carries on, so a stopped view can end up marked as created with no framebuffer, and a finished rebuild is built over. Let such a call end the waiting build promptly, with its own result kept. Unless the context is gone, the view's context should still be current afterwards, with any rebuilt set bound. While createFramebuffer waits, presentFramebuffer should return false, even if a finished set existed before.

takeColorStorage copes with a refusal by sleeping in a nested run loop. Each wait lasts kStorageRetryWait, which is 300 ms, and there are up to kStorageRetries, which is 4. The predicate given to runUntil looks only at `*done`, so the wait ends when its own timer fires or when the 10-second guard runs out. Nothing in it asks whether the build still makes sense.

That matters because the nested loop runs other people's timers and display-link ticks on the main thread. Any of them may call stopRender, setFrame, startRender or setContext on this same view. The code after the wait already allows for nested code changing the current context, but not for it changing the view's own members. When createFramebuffer resumes, it attaches m_colorRenderbuffer and reads sizes back as if the set it began were still there.

Take a view whose first storage request is refused, with a timer that calls stopRender 100 ms into the first wait. stopRender is deleteFramebuffer, which resets m_defaultFramebuffer and m_colorRenderbuffer to 0. Today the wait still runs to 300 ms and the remaining retries probably follow, with no renderbuffer to give storage to, which makes about 1.2 s of waiting in total. The build then probably finishes as usual and sets m_bCreate, so isCreated() is true while defaultFramebuffer() is 0. A later startRender rebuilds only an incomplete set, so it does nothing. With the new check, the predicate turns true right after the stopping timer, takeColorStorage returns false, and the view stays stopped with isCreated() false, so startRender works.

A rebuild goes wrong differently. Suppose the timer calls setFrame with 160 by 240 points at scale 2, and the layer grants storage this time. The inner createFramebuffer completes a set of 320 by 480 pixels before control returns to the outer one. Today the outer build carries on over that set, and it probably generates a second depth renderbuffer whose name replaces the first in m_depthRenderbuffer, so the first is never deleted. Under the new lines the outer build returns and the inner set stays as it is. The third case is setContext with null: the code after the wait probably uses m_glcontext without checking it again, so stopping there also avoids a null dereference.

I need a way to recognise these cases without a new member, since the class declaration should not have to change for this. The obvious idea is to remember the framebuffer name before the wait and compare it afterwards. That is unreliable, because GL may reuse a deleted name for the next object, and a complete rebuild could then look untouched. The existing state says enough: there is no context, or isCreated() is true, or defaultFramebuffer() is 0. Nested calls are synchronous, so an inner build has always either finished or been ended itself by the time the outer one resumes. A small helper in the unnamed namespace can read all three through the public accessors.

The isCreated() part is only meaningful if the flag is false when the wait begins. It is false after deleteFramebuffer, but createFramebuffer is public and can be called directly over a finished set. I therefore clear m_bCreate right after the context check. The visible consequence is that presentFramebuffer returns false during such a build instead of presenting a set that is half replaced, which matches what already happens on the normal rebuild path.

I put the check in two places. In the predicate it ends the wait as soon as the interfering timer or queued call has run, and the existing timer->invalidate() then removes the retry timer that is still pending. After the wait it makes takeColorStorage return false before it touches the current context or asks for storage again. createFramebuffer cannot tell from that false alone whether the retries ran out or the build was overtaken, so it asks the helper as well. When the retries simply run out, the helper says no and the existing fallback to the frame size applies.

Returning early must not surprise the caller. createFramebuffer leaves the view's context current on purpose, because the next frame draws into it, and MapView does its GL work around these calls. So if a context remains, I make it current again. If a set exists, I bind its framebuffer and depth renderbuffer and set the viewport from m_framebufferWidth and m_framebufferHeight, since other nested code may have changed them since the inner build. With no context left there is nothing to bind, so it returns at once.

The comment on kStorageWaitGuard says the wait ends on the clock, which is no longer the whole truth, so it has to mention the new ending. The comment above timer->invalidate() needs the same treatment, and the file comment should state the rule that the later call wins.

Tests can use a TestClock with GLESContext::failRenderbufferStorage(1) and a timer at 100 ms. One should stop the view and expect isCreated() false, defaultFramebuffer() 0 and a working startRender afterwards. Another should change the frame and expect the new pixel size, a finished set and the view's context current. A third should pass a null context and expect a clean return. A refusal that lasts through every retry with no interference should still end at the frame's size times the scale.

@@ -5,6 +5,10 @@
  * to match. m_bCreate marks a finished set, and presentFramebuffer refuses to work without it. The
  * GL work depends on setCurrentContext having run first; that call records the earlier context and
  * a flag, which recoverCurrentContext reads.
+ *
+ * The wait for colour storage runs a nested loop, whose timers may stop the view, rebuild its set
+ * or take its context away. The later call wins: the build that was waiting ends early and leaves
+ * the set as that call left it.
  */
 #include "mapsdk/view/KorvaMapEAGLView.h"
 
@@ -26,7 +30,8 @@
 constexpr std::chrono::milliseconds kStorageRetryWait{300};
 constexpr int kStorageRetries = 4;
 // Only a guard: the wait ends on the clock in force (under a test clock the
-// driver's idle hook moves it), never on this.
+// driver's idle hook moves it) or when a later call takes the build over,
+// never on this.
 constexpr std::chrono::seconds kStorageWaitGuard{10};
 
 #ifndef GL_DRAW_FRAMEBUFFER
@@ -36,6 +41,15 @@
 #endif
 
 void logLine(const std::string& line) { korva::log::info("mapview", line); }
+
+// Whether code run by the nested loop has overtaken the build that is waiting for storage: the
+// context is gone, a later createFramebuffer has finished its own set, or deleteFramebuffer has
+// zeroed the names. Comparing names from before and after the wait would not do, because GL may
+// give a deleted name to the next set.
+bool buildTakenOver(const _KorvaMap_EAGLView& view) {
+  if (!view.glcontext()) return true;
+  return view.isCreated() || view.defaultFramebuffer() == 0;
+}
 
 }  // namespace
 
@@ -113,10 +127,13 @@
     auto loop = korva::RunLoop::current();
     auto done = std::make_shared<bool>(false);
     auto timer = loop->performAfter(kStorageRetryWait, [done] { *done = true; });
-    loop->runUntil([done] { return *done; }, kStorageWaitGuard);
-    // If the guard ended the wait before the timer fired, the timer would otherwise still be
-    // pending.
+    loop->runUntil([this, done] { return *done || buildTakenOver(*this); }, kStorageWaitGuard);
+    // If the guard or a later call ended the wait before the timer fired, the timer would otherwise
+    // still be pending.
     timer->invalidate();
+    // After a stop there is no renderbuffer to ask for, and after a rebuild the new one has been
+    // dealt with already.
+    if (buildTakenOver(*this)) return false;
     // The nested loop may have run code that changed the current context.
     if (GLESContext::currentContext() != m_glcontext) GLESContext::setCurrentContext(m_glcontext);
     // Storage goes to whichever renderbuffer is bound, and code run by the nested loop may have
@@ -135,6 +152,9 @@
 
 void _KorvaMap_EAGLView::createFramebuffer() {
   if (!m_glcontext) return;
+  // Cleared here too, for a caller that builds over a finished set: buildTakenOver relies on the
+  // flag turning true during the wait only when a later build has finished.
+  m_bCreate = false;
   setCurrentContext();
 
   GLuint name = 0;
@@ -147,6 +167,21 @@
   glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
 
   const bool stored = takeColorStorage();
+  if (!stored && buildTakenOver(*this)) {
+    // The members now describe the later call's result. Going on would put a second depth buffer
+    // over its set, or mark a stopped view as created with no framebuffer behind it.
+    if (!m_glcontext) return;
+    // The caller may draw next, so it gets what a finished build leaves: the view's context current
+    // and, unless the view was stopped, the set bound and the viewport covering it. Other code in
+    // the nested loop may have changed these since the later build.
+    if (GLESContext::currentContext() != m_glcontext) GLESContext::setCurrentContext(m_glcontext);
+    if (m_bCreate) {
+      glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
+      glViewport(0, 0, m_framebufferWidth, m_framebufferHeight);
+    }
+    return;
+  }
 
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             m_colorRenderbuffer);
